The icon drawing code writes several formulas out more than once. The rounded-corner distance appears once per axis, the distance from the centre line is computed twice per chevron, and the blend towards white is repeated for red, green and blue. The PNG encoder likewise spells out its row offset twice. Sampling also sits inside the pixel loop, four loops deep, which hides the colour logic. Each of these rules should be stated once, with sampling separate from colouring, so a later tweak cannot miss a copy. The pixels and PNG bytes must stay exactly as they are.

The drawing code is correct as far as I can tell, so what I want to fix is its shape. A handful of small geometric and colour rules are each written out two or three times, and the most important function buries its own logic under the sampling loops. Anyone who adjusts the icon has to find every copy of a rule and keep the copies in step.

The first repetition is in sample. The lines for dx and dy are the same std::max over three values, with x swapped for y. The rule is the distance from a coordinate to the span between kRadius and 1 - kRadius, and it is 0 inside that span. If one line were altered and the other forgotten, the corners would stop being symmetric and nothing in the code would point at the cause.

The second one is a few lines further down. Within the loop over the two tips, std::abs(y - 0.5) is computed once for d and again for the limit of 0.27. The value depends only on y, so it does not change from one tip to the next. I give it a name, off_axis, and compute it ahead of the loop. The comment that describes the chevron can then use the same name as the code.

The third is in icon_pixels. The red, green and blue bytes each use the expression that moves a channel towards 255 by the fraction white, then rounds with std::lround and casts to a byte. Only the base value differs between the three. That is one rule with one parameter, so it becomes a small function, towards_white, and the three assignments show just their base colours.

The nesting in icon_pixels is the larger readability problem. Two loops walk the pixels and two more walk the kSub by kSub sample points, with the counters declared between them. The colour computation only starts after the inner pair closes. Counting hits for one pixel has clear inputs, namely the pixel position and the icon size, and a clear result of two integers. I therefore move it into count_hits, which returns a Hits struct with tile and chevron.

With that split, kSub is needed in two functions: count_hits loops over it, and icon_pixels divides by kSub * kSub to get alpha. I move the constant to namespace scope instead of passing it around or declaring it twice. A second copy would be exactly the kind of duplication I am trying to remove, and a mismatch between the two would make alpha wrong.

I considered using lambdas inside icon_pixels instead of separate functions. That would keep everything local, but the function would still be long and the sampling would still sit in the middle of the colour logic. The anonymous namespace already holds sample and the PNG helpers, so free functions there fit the existing layout and add nothing to the public header. In encode_png, by contrast, the row offset needs both rgba and row, so a short local lambda, row_start, is the lighter choice.

Since the gradient position t depends only on py, I also compute it once per row instead of once per pixel. This is a matter of clarity more than speed: it shows that the base colour belongs to the row and the whiteness to the pixel. The division by size is still safe, because the row loop has no iterations when size is 0.

The main constraint is that the output stays byte for byte the same. The header promises the same bytes every run, and both the window icon and the generated PNG files come from icon_pixels. So I keep each floating-point expression in its present form and order: the sample position is still the pixel index plus the sub-sample offset, divided by size, and the blend is still base + (255 - base) * white. Rearranging either one for elegance could shift a rounding result.

A one-pixel icon is a handy check by hand. The sample coordinates are 0.125, 0.375, 0.625 and 0.875 on each axis. All 16 points hit the tile, and 4 of them hit a chevron: x = 0.375 and x = 0.625, each at y = 0.375 and y = 0.625. So white is 0.25 and t is 0. The present lines give red 251, green 176, blue 94 and alpha 255. Under the new lines count_hits returns 16 and 4, and towards_white turns 250, 150 and 40 into the same three bytes.

The empty corner is the other case worth tracing. For the top left pixel at size 32, the sample point nearest the centre is at about 0.027 on both axes, which leaves dx and dy near 0.173 and a squared sum near 0.06, above the limit of 0.04. No point hits the tile, so the division uses the floor of 1 and white is 0. Both versions store 250, 150, 40 with alpha 0. The floor therefore has to stay in icon_pixels, and so does the rule in count_hits that a chevron hit only counts on the tile.

In encode_png the two ends of a row are the same expression with y and y + 1. For a width of 2, row is 8, so the second row runs from byte 8 to byte 16 of rgba. With row_start the range is row_start(1) to row_start(2), which gives the same two offsets, and the zero filter byte is still pushed before each row. The lambda returns a const iterator, because rgba is a const reference, so the insert call behaves as it does today.

A test should pin the pixel values rather than the new structure, because the helpers are private. The one-pixel icon covers blending and full alpha in four bytes, and the corner at size 32 covers the case without hits. Comparing the complete output for the installed sizes before and after would be the strongest check that nothing moved. The opening comment of the file also needs a small correction, since icon_pixels no longer calls sample itself.

@@ -1,6 +1,6 @@
 /*
  * Draws the icon by supersampling and packs pixels into a PNG file held in memory. icon_pixels
- * asks sample about a grid of points in each pixel and turns the hit counts into colour and alpha.
+ * has count_hits sample a grid of points in each pixel and turns the counts into colour and alpha.
  * encode_png takes such RGBA rows, compresses them with zlib in one go and wraps them in chunks
  * through put_chunk. The two halves share no state, so the encoder works for any RGBA buffer of
  * width * height * 4 bytes.
@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+
+// Distance on one axis from v to the span between radius and 1 - radius; 0 within the span.
+double outside_span(double v, double radius) { return std::max({radius - v, v - (1 - radius), 0.0}); }
+
 // Coverage of one sample point in unit coordinates (0..1, y down): a rounded tile and two chevrons on it.
 struct Shape {
   bool tile = false;
@@ -28,18 +33,44 @@
   constexpr double kRadius = 0.2;
   // dx and dy measure how far the point lies outside the inner square, and are 0 within it. At x =
   // y = 0.05 both are 0.15, and 0.045 exceeds 0.04, so that corner point is off the tile.
-  const double dx = std::max({kRadius - x, x - (1 - kRadius), 0.0});
-  const double dy = std::max({kRadius - y, y - (1 - kRadius), 0.0});
+  const double dx = outside_span(x, kRadius);
+  const double dy = outside_span(y, kRadius);
   Shape s;
   s.tile = dx * dx + dy * dy <= kRadius * kRadius;
-  // A chevron points right: |y - 0.5| + (x - tip) within one stroke width, for two tips.
+  const double off_axis = std::abs(y - 0.5);
+  // A chevron points right: off_axis + (x - tip) within one stroke width, for two tips.
   for (double tip : {0.52, 0.78}) {
     // d is the distance left of the chevron's leading edge. For the tip at 0.52 the stroke covers
     // x from 0.39 to 0.52 at y = 0.5, and from 0.19 to 0.32 at y = 0.3.
-    const double d = (tip - x) - std::abs(y - 0.5);
-    if (d >= 0 && d <= 0.13 && std::abs(y - 0.5) <= 0.27) s.chevron = true;
+    const double d = (tip - x) - off_axis;
+    if (d >= 0 && d <= 0.13 && off_axis <= 0.27) s.chevron = true;
   }
   return s;
+}
+
+// How many of one pixel's kSub * kSub sample points hit the tile, and how many a chevron on it.
+struct Hits {
+  int tile = 0;
+  int chevron = 0;
+};
+
+Hits count_hits(int column, int row, int size) {
+  Hits hits;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const Shape s = sample((column + (sx + 0.5) / kSub) / size, (row + (sy + 0.5) / kSub) / size);
+      hits.tile += s.tile;
+      // Counting only hits on the tile keeps chevron at or below tile, so their ratio stays within
+      // 0 to 1.
+      hits.chevron += s.tile && s.chevron;
+    }
+  }
+  return hits;
+}
+
+// One colour channel, moved from base towards 255 by the fraction white and rounded to a byte.
+std::uint8_t towards_white(double base, double white) {
+  return static_cast<std::uint8_t>(std::lround(base + (255 - base) * white));
 }
 
 // Highest byte first, the order PNG uses for its integers.
@@ -61,31 +92,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> icon_pixels(int size) {
-  constexpr int kSub = 4;  // samples per pixel side, for smooth edges
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
+    const double t = static_cast<double>(py) / size;  // orange at the top to red at the bottom
     for (int pxl = 0; pxl < size; ++pxl) {
-      int tile = 0;
-      int chevron = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          Shape s = sample((pxl + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
-          tile += s.tile;
-          // Counting only hits on the tile keeps chevron at or below tile, so white stays within 0
-          // to 1.
-          chevron += s.tile && s.chevron;
-        }
-      }
-      const double t = static_cast<double>(py) / size;  // orange at the top to red at the bottom
+      const Hits hits = count_hits(pxl, py, size);
       // Divides by the tile hits, not all 16 samples: partial coverage goes into alpha alone and
       // edge colours don't darken. The floor of 1 avoids 0 / 0 outside the tile.
-      const double white = static_cast<double>(chevron) / std::max(tile, 1);
-      const double r = 250, g = 150 - 90 * t, b = 40 - 20 * t;
+      const double white = static_cast<double>(hits.chevron) / std::max(hits.tile, 1);
       std::uint8_t* p = &px[(static_cast<std::size_t>(py) * size + pxl) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(r + (255 - r) * white));
-      p[1] = static_cast<std::uint8_t>(std::lround(g + (255 - g) * white));
-      p[2] = static_cast<std::uint8_t>(std::lround(b + (255 - b) * white));
-      p[3] = static_cast<std::uint8_t>(tile * 255 / (kSub * kSub));
+      p[0] = towards_white(250, white);
+      p[1] = towards_white(150 - 90 * t, white);
+      p[2] = towards_white(40 - 20 * t, white);
+      p[3] = static_cast<std::uint8_t>(hits.tile * 255 / (kSub * kSub));
     }
   }
   return px;
@@ -95,10 +114,10 @@
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  const auto row_start = [&](int y) { return rgba.begin() + static_cast<std::ptrdiff_t>(row * y); };
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-               rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+    raw.insert(raw.end(), row_start(y), row_start(y + 1));
   }
   // The buffer needs the worst-case size up front; compress2 then overwrites packed_size with the
   // real one, and the resize below drops the unused tail.
